The format benchmark reports only how long a pass takes, for the simulated drive and for mkfs.fat. When the two times differ, or one of them moves, nobody can tell whether the formatter sends more data, splits it into more commands, or just runs slower.

Please show, beside the drive's time, how many commands one format sends and how many bytes those commands carry to the drive. For both benchmarks, also show how much host disk space the image occupies afterwards. Benchmark names and the work being timed must stay the same; one extra untimed format per run is acceptable.

Both benchmarks run their job in the `for (auto _ : state)` loop and then return. The drive side calls `services.format` and the baseline runs a shell command through `std::system`. Neither sets a counter, so the output of each is a time and an iteration count. If the drive side takes 40 ms in one build and 60 ms in the next, the result looks the same whether the formatter wrote more sectors, issued smaller writes, or spent longer on the same work.

The information is already close at hand. `sim::Drive` keeps a journal of the commands it receives, and each entry has a `direction` and a `dataLength`. Counting the entries gives the number of commands, and summing `dataLength` over the entries whose direction is `Out` gives the bytes carried to the drive. I use `dataLength` rather than `transferred` because it is documented as the host's data phase, which is exactly what I want to count for a successful write.

The harder question is which commands belong to one pass. I could read the journal after the loop and divide by the iterations, but the journal keeps only its most recent 65536 entries. A long run would lose its early passes, and the byte sum would then depend on how many iterations the library chose. Clearing the journal inside the loop would avoid that, but it would put bookkeeping into the measured region or need timer pauses in every pass.

So I run one more format after the loop, when the clock has already stopped. The journal is cleared just before it, so the entries read afterwards come from that single pass, apart from anything the simulated machine might send by itself in the meantime. I expect such background commands to be rare or absent once the timed passes are over, but that still has to be checked. The price is one additional format each time the library calls the benchmark function, including its short calls to estimate the iteration count.

The extra pass has to do exactly what a timed pass does, so both go through one lambda, `formatOnce`. It builds `CFat32Services` and `CFormatConfigFat` anew, sets the label and formats, just as the loop body does today. The construction therefore remains inside the measured time, and the comment that says so moves with the code. The timed loop gains only the call to the lambda, which is negligible for a job measured in milliseconds.

The extra pass runs on an image that is already formatted. That makes it comparable to the later timed passes, while the very first pass over a fresh image may send slightly different traffic, because a format config keeps readable boot records by default. I think the repeated case is the right one to report, since it is what most of the timed passes do.

The journal cannot see mkfs.fat, so the command and byte counts have no counterpart on the baseline. What both sides do have is an image in a host file. For a sparse file the allocated blocks tell how much of it has been written, so `allocatedBytes` takes `st_blocks` from `stat` and multiplies it by 512, the unit Linux uses. `fs::file_size` would be useless here, because it gives the nominal 8 GiB for both files whatever was written. The allocated size also counts a region once however often it is rewritten, so it can be smaller than the bytes sent.

As an example, take a pass whose journal holds one read of 512 bytes and two writes of 65536 bytes. Today the output for it is only the time. With the counters, `commands` is 3 and `written` is 131072, which is shown as 128 in units of 1024 because the byte counters use `kIs1024`. If the image then has 256 allocated blocks, `image` is 131072 as well.

A failing format still reports "format failed" through `SkipWithError`. If the extra pass is the one that fails, the function reports the same error and returns before any counter is set, so no figures from half a format appear. On the baseline, `allocatedBytes` gives 0 if `stat` fails, which can matter only when the command itself failed and the run is already marked as an error.

One limit remains: a pass of more than 65536 commands would overflow the journal and be undercounted, so 70000 commands would appear as 65536. An 8 GiB volume should stay well below that. With 4 KiB clusters, which I assume for this size, the two FATs together take about 16 MiB, or 32768 sectors, so even single-sector writes would fit. I state the limit in a comment beside the helper so that anyone who raises the volume size knows about it.

No program test needs to change, because the registrations and their names stay as they are and the counters only add fields to the output. A check by hand should confirm that `commands` and `written` are the same in two runs with different iteration counts. It should also confirm that `image` is far below 8 GiB on both sides, which shows that the images are still sparse and that the simulated drive's writes have reached its file by the time `stat` runs.

@@ -1,9 +1,12 @@
 // Formatting an 8 GiB FAT32 domain of a simulated drive (a sparse host file,
 // pass-through) beside mkfs.fat -F 32 on a sparse 8 GiB image in the same
-// folder, its baseline in the same run.
+// folder, its baseline in the same run. Counters beside the times tell what one
+// format sends to the drive and how much host space each image takes.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "platform/Machine.h"
 #include "sim/Drive.h"
+#include "sim/Journal.h"
 #include "sim/MachinePlug.h"
 #include "storage/Fat32Services.h"
 #include "core/SimpleSingleton.h"
@@ -27,7 +31,8 @@
 // Each benchmark does the same job on a volume of this size and is judged by wall-clock time. The
 // first plugs a simulated drive into a reset machine, opens one handle through a hand-made record
 // and formats through it in each pass. The second runs a shell command in each pass. Their images
-// lie in one shared folder.
+// lie in one shared folder. The counters are taken after the timed passes: "commands" and "written"
+// (the drive only) belong to one format, "image" is the host space of the image file.
 constexpr std::uint64_t kSectors = 16777216;  // 8 GiB
 
 // The run's folder, removed when the program ends.
@@ -40,6 +45,36 @@
   };
   static const Folder made;
   return made.path;
+}
+
+// What the drive received since its journal was last cleared.
+struct Traffic {
+  std::uint64_t commands = 0;
+  std::uint64_t written = 0;  // bytes of the data phases towards the drive
+};
+
+// The journal keeps the most recent 65536 commands, so what is counted has to fit in that.
+Traffic trafficOf(const sim::Journal& journal) {
+  Traffic traffic;
+  for (const sim::JournalEntry& entry : journal.entries()) {
+    ++traffic.commands;
+    if (entry.direction == sim::DataDirection::Out) traffic.written += entry.dataLength;
+  }
+  return traffic;
+}
+
+// The host space a sparse image takes, not its nominal size; 0 when it cannot be read.
+std::uint64_t allocatedBytes(const fs::path& image) {
+  struct stat status = {};
+  if (::stat(image.c_str(), &status) != 0) return 0;
+  // Linux counts st_blocks in units of 512 bytes, whatever the file system's block size.
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// A counter shown in KiB, MiB and so on.
+benchmark::Counter bytesCounter(std::uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
 }
 
 // A record of the plugged drive with its volume as the default path.
@@ -75,14 +110,28 @@
   vorn::CDeviceHandle handle(&record, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   handle.openByType(vorn::PATH_DEFAULT, -1);
   vorn::CDiskInterface* disk = vorn::TSimpleSingleton<vorn::CVersionFactory, 1>::instance().getDiskInterface(handle);
-  for (auto _ : state) {
-    // The service and its configuration are built anew in each pass, so their construction is part
-    // of the measured time.
+  // The service and its configuration are built anew in each pass, so their construction is part
+  // of the measured time.
+  const auto formatOnce = [&] {
     vorn::CFat32Services services(handle, *disk);
     vorn::CFormatConfigFat config;
     config.setVolumeLabel("BENCH");
-    if (services.format(config, nullptr, 0) != vorn::STATUS_OK) state.SkipWithError("format failed");
+    return services.format(config, nullptr, 0) == vorn::STATUS_OK;
+  };
+  for (auto _ : state) {
+    if (!formatOnce()) state.SkipWithError("format failed");
   }
+  // One more pass, after the clock has stopped, so that the journal holds a single format however
+  // many passes were timed.
+  drive.journal().clear();
+  if (!formatOnce()) {
+    state.SkipWithError("format failed");
+    return;
+  }
+  const Traffic traffic = trafficOf(drive.journal());
+  state.counters["commands"] = static_cast<double>(traffic.commands);
+  state.counters["written"] = bytesCounter(traffic.written);
+  state.counters["image"] = bytesCounter(allocatedBytes(*description.luns[0].file));
 }
 BENCHMARK(BM_FormatFat32Domain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +144,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mkfs.fat failed");
   }
+  state.counters["image"] = bytesCounter(allocatedBytes(image));
 }
 BENCHMARK(BM_MkfsFat32Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
